Grouping dead loops by where they are stuck depends on telling a wait from the code that waits. Today it knows only part of what a thread can wait in. Timed, recursive and shared mutexes, shared and scoped locks, futures, semaphores, latches, barriers and thread joins count as the stuck code itself. So do calls such as flock, msgrcv, sigwait, waitid and writev, and internal functions of a glibc whose files are called libc-2.31.so or libpthread-2.31.so. One problem can therefore be split over several groups. These should count as waits too, so that such groups merge and their counts add up.

isWait decides whether a stack frame is merely the place where a thread waits. It has three ways to say yes: the frame was written as an address and its module starts with libc.so, its demangled name starts with an entry of kBeginnings, or its name equals an entry of kWaits. Groups are meant to be formed by the names of the stuck stack, because the exact waiting place differs from one time to the next. A wait that isWait does not recognise therefore probably ends up in the key of its group.

The C++ part of kBeginnings is narrow. It has std::mutex, std::unique_lock, std::lock_guard, std::condition_variable and std::this_thread, plus std::__ for the library's internals. These are prefixes of the whole name, so std::mutex does not cover std::timed_mutex or std::shared_mutex. Futures, semaphores, latches, barriers and joins have no entry either.

kWaits has a similar gap. It contains read, write, recvmsg and waitpid, but not their close relatives readv, writev, recvmmsg and waitid. Calls that exist to block, such as flock, msgrcv, sigwait and pause, are missing as well. This looks like a list that was started with the most common calls, not like a deliberate choice, because nothing about readv makes it more telling than read.

The third gap is the module check. Before version 2.34, glibc installs its files under names that contain the version, such as libc-2.31.so, and keeps the thread functions in a separate libpthread. Neither libc-2.31.so nor libpthread-2.31.so starts with libc.so, so on such a system the check does not apply. Names that start with pthread_ or two underscores are still recognised by kBeginnings, but an internal name such as do_futex_wait is not.

Take a loop in Store::save that calls flock and memset in turn. Caught in memset, the innermost frame is a wait under the present kWaits, and Store::save is left as the telling frame. Caught in flock, isWait returns false for flock, so flock itself is taken for the stuck code. The two reports then probably land in different groups with a count of 1 each. With flock in kWaits, isWait returns true in both cases, and the two should share one group with a count of 2.

For the module check, take a frame with a non-zero address, the module libpthread-2.31.so and the symbol do_futex_wait. At present starts_with("libc.so") is false, no entry of kBeginnings matches and kWaits does not contain the name, so the result is false. With a short list of library names that includes libpthread-2. the result is true. The address condition stays as it is, because the existing comment ties names that the library does not export to the process's memory map. A frame with address 0 is still judged by its name alone.

I considered one broad std:: prefix instead of separate C++ entries. It would be shorter, but it would also turn std::sort or a container's member function into a wait, and a thread that spins there is stuck in something worth telling. Explicit entries keep that difference. For the same reason I use std::thread::join and not all of std::thread, whereas std::jthread is taken as a whole because its destructor joins too. For the libraries, libc-2. is specific enough not to match something like libcap.

The module check now needs the same prefix search over a list that the name check already does with any_of. I move that search into a small helper, beginsWithAny, which takes a std::span so that it accepts arrays of different sizes. The code already relies on C++20 through starts_with, so the span only needs its header. The arrays state their sizes explicitly, so these have to follow: 24 for kBeginnings and 74 for kWaits. A number that is too large would be dangerous, because it would leave empty entries, and every name starts with an empty prefix.

The visible effect is in the grouped text and JSON output, which both read Groups::sorted(). Some groups merge, their counts rise, and the order by frequency can shift accordingly. The collapsed output counts stacks by collapsedStack, so it does not depend on this decision. There is a small cost: a program's own C function that happens to be called wait or pause is now taken for the system call, but the same already holds for open, read and connect.

A test should add two loops that share their outer frames and differ only in the innermost one, for instance flock against memset and std::shared_mutex::lock() against pthread_mutex_lock, and expect one group with a count of 2. Another pair should use a named frame with an address in libpthread-2.31.so. A counter-check with std::sort innermost should still give a group of its own, so that the lists do not quietly grow into all of std.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "../common/code_frame.h"
@@ -12,8 +13,9 @@
 namespace qurn::report {
 namespace {
 
-// Where a thread waits says little of why: frames of locks, of the C library and of system calls.
-constexpr std::array<std::string_view, 10> kBeginnings{"__",
+// Where a thread waits says little of why: frames of locks and of what else C++ waits with, of the
+// C library and of system calls.
+constexpr std::array<std::string_view, 24> kBeginnings{"__",
                                                        "_IO_",
                                                        "lll_",
                                                        "pthread_",
@@ -22,28 +24,54 @@
                                                        "std::unique_lock",
                                                        "std::lock_guard",
                                                        "std::condition_variable",
-                                                       "std::this_thread"};
-constexpr std::array<std::string_view, 54> kWaits{
-    "accept",        "accept4",       "calloc",      "clock_gettime", "clock_nanosleep",
-    "close",         "connect",       "epoll_pwait", "epoll_pwait2",  "epoll_wait",
-    "fgets",         "fflush",        "fprintf",     "fputs",         "fread",
-    "free",          "fsync",         "futex",       "futex_wait",    "fwrite",
-    "getline",       "ioctl",         "malloc",      "memcmp",        "memcpy",
-    "memmove",       "memset",        "nanosleep",   "open",          "poll",
-    "ppoll",         "printf",        "pselect",     "read",          "realloc",
-    "recv",          "recvfrom",      "recvmsg",     "sched_yield",   "select",
-    "sem_clockwait", "sem_timedwait", "sem_wait",    "send",          "sendmsg",
-    "sendto",        "sleep",         "strcmp",      "strlen",        "syscall",
-    "usleep",        "wait4",         "waitpid",     "write"};
+                                                       "std::this_thread",
+                                                       "std::timed_mutex",
+                                                       "std::recursive_mutex",
+                                                       "std::recursive_timed_mutex",
+                                                       "std::shared_mutex",
+                                                       "std::shared_timed_mutex",
+                                                       "std::shared_lock",
+                                                       "std::scoped_lock",
+                                                       "std::future",
+                                                       "std::shared_future",
+                                                       "std::counting_semaphore",
+                                                       "std::latch",
+                                                       "std::barrier",
+                                                       "std::thread::join",
+                                                       "std::jthread"};
+constexpr std::array<std::string_view, 74> kWaits{
+    "accept",       "accept4",    "calloc",        "clock_gettime", "clock_nanosleep",
+    "close",        "connect",    "epoll_pwait",   "epoll_pwait2",  "epoll_wait",
+    "fcntl",        "fdatasync",  "fgets",         "fflush",        "flock",
+    "fprintf",      "fputs",      "fread",         "free",          "fsync",
+    "futex",        "futex_wait", "fwrite",        "getline",       "ioctl",
+    "lockf",        "malloc",     "memcmp",        "memcpy",        "memmove",
+    "memset",       "msgrcv",     "msgsnd",        "nanosleep",     "open",
+    "openat",       "pause",      "poll",          "ppoll",         "pread",
+    "printf",       "pselect",    "pwrite",        "read",          "readv",
+    "realloc",      "recv",       "recvfrom",      "recvmmsg",      "recvmsg",
+    "sched_yield",  "select",     "sem_clockwait", "sem_timedwait", "sem_wait",
+    "send",         "sendmmsg",   "sendmsg",       "sendto",        "sigsuspend",
+    "sigtimedwait", "sigwait",    "sigwaitinfo",   "sleep",         "strcmp",
+    "strlen",       "syscall",    "usleep",        "wait",          "wait4",
+    "waitid",       "waitpid",    "write",         "writev"};
+// Before version 2.34 the C library's files have the version in their names, and its threads are in
+// a file of their own.
+constexpr std::array<std::string_view, 4> kLibraries{"libc.so", "libc-2.", "libpthread.so",
+                                                     "libpthread-2."};
+
+bool beginsWithAny(std::string_view text, std::span<const std::string_view> beginnings) {
+  return std::any_of(beginnings.begin(), beginnings.end(),
+                     [&](std::string_view beginning) { return text.starts_with(beginning); });
+}
 
 bool isWait(const Frame& frame) {
-  // What it does not export has a name only where the process's memory map is there.
-  if (frame.address != 0 && frame.module.starts_with("libc.so")) {
+  // What the C library does not export has a name only where the process's memory map is there.
+  if (frame.address != 0 && beginsWithAny(frame.module, kLibraries)) {
     return true;
   }
   const std::string name = demangled(frame.symbol);
-  return std::any_of(kBeginnings.begin(), kBeginnings.end(),
-                     [&](std::string_view beginning) { return name.starts_with(beginning); }) ||
+  return beginsWithAny(name, kBeginnings) ||
          std::find(kWaits.begin(), kWaits.end(), name) != kWaits.end();
 }
 
